The literal reader in the English table test is meant to rebuild a text exactly as the compiler would, but it gets several valid spellings wrong. Hex and octal escapes and `\a`, `\b`, `\f`, `\v` come out as other characters. A line continued with a backslash puts a line end into the text and shifts later line numbers. Adjacent literals are split when a later one carries an encoding prefix. A character literal such as `u8'"'` makes the reader lose the texts after it. Please make these cases read correctly, because a misread text is looked up under the wrong key or missed.

The reader has one promise to keep: the text it returns for a literal must be the text the compiler would produce. That text is probably used as an exact key for the English table, so a small difference matters. When I read the lines against the language rules, I find four places where valid C++ gives a different result.

The first place is the `switch` in `unescape`. It knows `n`, `t`, `r` and `0`, and everything else falls to `default`, which appends the character after the backslash. That is right for a quote, an apostrophe or a backslash, but not for `x`, for the octal digits 1 to 7, or for the control escapes `a`, `b`, `f` and `v`.

Take the source text `"\xD8\xB4"`, which is the letter ش written as its two UTF-8 bytes. Today the backslash is dropped, `x` is appended by `default`, and the digits follow as ordinary characters, so the result is the six characters `xD8xB4`. The result holds no Persian letter at all, so such a text would probably slip past the check silently. With the numeric escapes resolved, the result is the bytes D8 and B4.

Octal has a subtler form of the same fault, because `case '0'` handles only the single digit. `"\033"` gives a zero byte followed by `33`, where the compiler gives one byte with the value 27. I therefore remove that case and treat `\0` as an ordinary octal escape. One digit with the value zero still yields the same single zero byte, so nothing changes for the spelling that works today.

Hex and octal differ in how many digits they take. A hex escape takes all the hex digits that follow, while an octal escape stops after three. So `"\1012"` must give `A2`, with the last `2` left as a plain character. Both kinds can share one block in which only the first digit's position, the limit and the digit test differ. I use `std::stoul` for the conversion, as the `\u` branch just above does. It throws when no digit follows `\x`, but such a literal does not compile anyway.

The second place is the backslash at the end of a line. The compiler removes the backslash and the line end together before it forms the literal. Here the `default` case appends the line end, so an `a`, a continued line and a `b` give three characters instead of `ab`. The scan for the closing mark also steps over that line end without adding to `line`, so the literals after it are reported one line too early for each such continuation.

With CRLF line ends it is worse. The scan steps over the backslash and the carriage return, then sees the `\n` and stops as if the literal were unterminated. The rest of the literal is read as code, and its closing quote opens a new literal. The sources may well be checked out with either kind of line end, so both the scan and `unescape` have to treat the three characters as one unit. For the count I take the newlines between the opening mark and the end of the scan. I keep the old value of `line` for `add`, so that a literal is still reported where it opens. The raw literal branch probably deserves the same rule and appears to follow it, so I leave it alone.

The scan position `j` can land one past the end when the source ends in a backslash. `substr` only clamps its length and copes with that here, but an iterator built from `j` would be out of range. I therefore limit the end of the counted range with `std::min`.

The third place is the digit separator test. It accepts any apostrophe whose previous character is a hex digit, and the `8` of `u8` is one, as is the `e` of `case`. For `g(u8'"', "yes");` the apostrophe is skipped as a separator, and the double quote inside the character literal then opens a string. The reader returns `', ` as the first text, reads `yes` as code and opens another false literal at the quote after it. With the corrected test the character literal is skipped as a whole and the only text is `yes`.

Looking at one character is simply not enough to tell a number from a name. What decides is how the whole word starts, because a number in this position begins with a decimal digit and a prefix or keyword does not. The walk back has to pass over earlier separators as well. In `0xFFFF'AB'CD` the piece before the second apostrophe is `AB`, which on its own looks like a name, and only the start of the full number shows the digit. Excluding `u8` by name would be shorter, but it would leave `case'"'` wrong.

The fourth place is joining. In `"a" u8"b"` the compiler makes one text, but the `u` and the `8` are visible characters that fall through to the general handling, which probably clears `joinable` for them. The result is then `a` and `b` as two texts. I want a prefix to be stepped over as part of its literal, and only when a quote, or an `R` and a quote, follows directly. It must also begin a word, so that a macro name such as `MENU` before a quote still parts the texts around it.

`isRawPrefix` already holds the list of encoding prefixes, so I move that list into a small shared predicate rather than write it twice. After the prefix of `u8R` is stepped over, the loop stands on the `R`. `isRawPrefix` looks back from there and still finds `u8`, so the raw branch is reached as before. The comment on `joinable` says that only blanks may lie between joined literals, and this has to mention prefixes too.

I considered replacing the loop with a real tokenizer that reads whole words forward. It would cover the separator and the prefixes in one step, but it would rewrite branches that are correct. Small helpers beside `isRawPrefix` solve the same cases and keep the loop's structure. One consequence remains to be checked: if the app's sources contain any of these spellings in a Persian text, the corrected key must be in the table. Such spellings are probably rare there, since Persian can be written directly.

The tests should pin each rule separately. For escapes, the best expectation is the same spelling compiled into the test itself, so that the compiler is the judge, with `"\x41" "B"` showing that a hex escape ends with its own piece. The existing table of cases gains the long hex number, the two character literals, the prefixed pieces and the macro name. Finally, a continued line is checked with LF and with CRLF, and there the text must be `ab` on line 1 and the next literal must be on line 3.

@@ -72,6 +72,24 @@
             i += digits;
             continue;
         }
+        if (kind == 'x' || (kind >= '0' && kind <= '7')) {
+            // A hex escape takes all hex digits that follow the x. An octal one starts with the
+            // digit in kind and takes three at most, so "\1012" is an A and a 2.
+            const bool hex = kind == 'x';
+            const std::size_t first = hex ? i + 1 : i;
+            const std::size_t limit = hex ? body.size() : std::min(i + 3, body.size());
+            const auto isDigit = [hex](char d) {
+                return hex ? std::isxdigit(static_cast<unsigned char>(d)) != 0 : d >= '0' && d <= '7';
+            };
+            std::size_t end = first;
+            while (end < limit && isDigit(body[end])) ++end;
+            // The number is one byte of the text, not a code point. As above, stoul throws if no
+            // digit follows the x, and i is left on the last digit.
+            out += static_cast<char>(
+                std::stoul(std::string(body.substr(first, end - first)), nullptr, hex ? 16 : 8));
+            i = end - 1;
+            continue;
+        }
         switch (kind) {
             case 'n':
                 out += '\n';
@@ -82,8 +100,24 @@
             case 'r':
                 out += '\r';
                 break;
-            case '0':
-                out += '\0';
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'v':
+                out += '\v';
+                break;
+            // A backslash at the end of a line joins it to the next one; neither the backslash nor
+            // the line end, LF or CRLF, belongs to the text.
+            case '\n':
+                break;
+            case '\r':
+                if (body.substr(i + 1, 1) == "\n") ++i;
                 break;
             // An escaped quote, apostrophe or backslash stands for itself.
             default:
@@ -95,6 +129,11 @@
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a literal may follow the word as its encoding prefix; no word at all is fine too.
+bool isEncodingPrefix(std::string_view word) {
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 // Whether the R at `at` opens a raw literal: it stands alone or after an encoding prefix.
@@ -104,15 +143,35 @@
     // ordinary literal.
     std::size_t start = at;
     while (start > 0 && isWordChar(source[start - 1])) --start;
-    const auto word = source.substr(start, at - start);
-    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+    return isEncodingPrefix(source.substr(start, at - start));
+}
+
+// The length of the encoding prefix that starts at `at` and belongs to a string literal, raw or
+// not; 0 if there is none.
+std::size_t encodingPrefixLength(std::string_view source, std::size_t at) {
+    // The U of MENU"x" ends a name and is no prefix.
+    if (at > 0 && isWordChar(source[at - 1])) return 0;
+    std::size_t end = at;
+    while (end < source.size() && isWordChar(source[end])) ++end;
+    if (source.substr(end, 1) != "\"") return 0;
+    auto word = source.substr(at, end - at);
+    if (!word.empty() && word.back() == 'R') word.remove_suffix(1);
+    return isEncodingPrefix(word) ? word.size() : 0;
+}
+
+// Whether the apostrophe at `at` stands inside a number. The whole word before it decides, earlier
+// separators included: 0xFF'AB' starts with a digit, while u8' and case' do not.
+bool isDigitSeparator(std::string_view source, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (isWordChar(source[start - 1]) || source[start - 1] == '\'')) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(source[start]));
 }
 
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them; comments and
 // character literals skipped.
 std::vector<Literal> stringLiterals(std::string_view source) {
     std::vector<Literal> found;
-    bool joinable = false;  // only blanks since the last literal
+    bool joinable = false;  // only blanks and an encoding prefix since the last literal
     int line = 1;
     // back() is valid here because only this function sets joinable, right after found has gained
     // or extended an entry. A joined piece keeps the line of the first one.
@@ -143,9 +202,14 @@
             continue;
         }
         // In 1'000 the apostrophe would otherwise open a character literal and swallow the code
-        // after it. Hex digits are accepted because separators also occur in hex numbers.
-        if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))) {
-            ++i;  // a digit separator
+        // after it.
+        if (c == '\'' && isDigitSeparator(source, i)) {
+            ++i;
+            continue;
+        }
+        // A prefix is part of its literal, so joinable is left alone: "a" u8"b" is one text.
+        if (const auto prefix = encodingPrefixLength(source, i); prefix > 0) {
+            i += prefix;
             continue;
         }
         if (c == 'R' && source.substr(i + 1, 1) == "\"" && isRawPrefix(source, i)) {
@@ -165,10 +229,22 @@
         }
         if (c == '"' || c == '\'') {
             // The scan for the closing mark steps two characters at a backslash, so an escaped
-            // quote does not end the literal.
+            // quote does not end the literal, and three where the backslash joins a CRLF line to
+            // the next.
             std::size_t j = i + 1;
-            while (j < source.size() && source[j] != c && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
-            if (c == '"') add(line, unescape(source.substr(i + 1, j - i - 1)));
+            while (j < source.size() && source[j] != c && source[j] != '\n') {
+                if (source[j] != '\\') {
+                    ++j;
+                } else {
+                    j += source.substr(j, 3) == "\\\r\n" ? 3 : 2;
+                }
+            }
+            // Joined lines are counted here, and the literal is reported where it opens. A
+            // backslash at the very end of the source leaves j one past it.
+            const auto end = std::min(j, source.size());
+            const int at = line;
+            line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
+            if (c == '"') add(at, unescape(source.substr(i + 1, j - i - 1)));
             // A character literal gives no text but does part the strings around it.
             if (c == '\'') joinable = false;
             i = j + 1;
@@ -326,6 +402,10 @@
         {"f(u8R\"(\"q\")\", LR\"(r)\"); BAR\"(x)\";", {"\"q\"", "r", "(x)"}},
         {"// \"not\" a text\n/* \"nor\" this */ g('\"', \"yes\");", {"yes"}},
         {"int n = 1'000; h(\"after\");", {"after"}},
+        {"int n = 0xFFFF'AB'CD; h(\"after\");", {"after"}},
+        {"g(u8'\"', \"yes\"); case'\"': h(\"no\");", {"yes", "no"}},
+        {"f(\"a\" u8\"b\" u8R\"(c)\", u\"d\" u\"e\");", {"abc", "de"}},
+        {"f(\"a\" MENU\"b\");", {"a", "b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
@@ -337,6 +417,43 @@
     EXPECT_EQ(lines[0].line, 4);
     EXPECT_EQ(lines[1].line, 5);
     EXPECT_EQ(lines[2].line, 7);
+}
+
+TEST(EnglishTableTest, StringLiterals_WithNumericAndControlEscapes_GiveTheCompilersBytes) {
+    // Most texts are spelled the same way on both sides, once for the reader and once for the
+    // compiler.
+    const struct {
+        const char* source;
+        std::string text;
+    } cases[] = {
+        {R"("x\xE2\x80\x8Cy")", "x\xE2\x80\x8Cy"},
+        {R"("\xd8\xb4")", "ش"},
+        {R"("\330\264")", "ش"},
+        {R"("\x041")", "\x041"},
+        {R"("\x41" "B")", "\x41" "B"},
+        {R"("\1012")", "\1012"},
+        {R"("\033[")", "\033["},
+        {R"("\0")", std::string(1, '\0')},
+        {R"("\a\b\f\v")", "\a\b\f\v"},
+    };
+    for (const auto& c : cases) {
+        const auto literals = stringLiterals(c.source);
+        ASSERT_EQ(literals.size(), 1u) << c.source;
+        EXPECT_EQ(literals[0].text, c.text) << c.source;
+    }
+}
+
+TEST(EnglishTableTest, StringLiterals_OverAJoinedLine_LeaveOutTheLineEndButCountIt) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string source =
+            std::string("f(\"a\\") + lineEnd + "b\");" + lineEnd + "\"c\";";
+        const auto literals = stringLiterals(source);
+        ASSERT_EQ(literals.size(), 2u) << source;
+        EXPECT_EQ(literals[0].text, "ab");
+        EXPECT_EQ(literals[0].line, 1);
+        EXPECT_EQ(literals[1].text, "c");
+        EXPECT_EQ(literals[1].line, 3);
+    }
 }
 
 TEST(EnglishTableTest, PersianLetters_AreTexts_PersianDigitsAloneAreNot) {
